When a grown-up asks to remove a child, each of the two questions shows only fixed words and the yes and no buttons. Nothing on it tells which child is about to go, and the question's card lies over the middle of the screen, where it can hide the chosen child's own card. Removal takes everything recorded of that child, so a wrong tap is costly. Each question should show the animal and, if there is one, the name of the chosen child, as that child's card shows them. The existing words and buttons stay where they are.

The function `pregunta` builds a veil, a card on it, two lines of text from `que` and `aviso`, and the two buttons. Both strings arrive as parameters while the scene is being built, long before anyone chooses a child, so the question cannot say whom it concerns. The grown-up has to remember which card was chosen, or make it out behind the veil.

Making it out is not always possible. `kTarjetaPregunta` is 660 by 360 and centred, so it covers x from -330 to 330 and y from -180 to 180. A child's card is 240 by 220, and the upper row is centred at y 120, so a card in that row spans y 10 to 230. If it also sits near the horizontal centre, most of it lies under the question, including the name, which is 70 below the card's centre at y 50. The question itself therefore has to carry the identity.

The data is already within reach. `PanelNinos` exposes `elegido()` and the public `tarjetas`, and each of those cards has an animal and a name as children. I read what the card displays instead of asking the records again through `Ninos::todos`. What the grown-up tapped and what the question shows then come from one place, and any presentation that the panel applies to a name carries over without being repeated here.

The remaining question is when to copy. Doing it while the scene is built would freeze the first child's placeholder, and doing it in an `update` would repeat the work on every frame. A question is opened by making its veil active, so a small component on the veil, `DeQuien`, copies in `onEnable`. Both questions get their own, because both go through `pregunta`. The hook probably also runs once when the scene first wakes; that copy is harmless, since the next opening overwrites it. The component has no `update` of its own, so it does not keep a resting screen awake.

Suppose the chosen index is 2 and that card shows the picture `perro` and the name `Ana`. Today the first question shows its two fixed lines and the buttons, exactly as it would for index 0. With the component, opening it sets the picture on the left to `perro` and the line under the warning to `Ana`, and the second question does the same when it opens. If the card's name label is empty, the copied text is empty too, so the animal alone identifies the child.

The layout has room for this. The animal is 110 square at (-250, 70), so it spans x -305 to -195 and y 15 to 125, inside the card and above the buttons, whose top edge is at y -30. The name is centred at y 0 with size 24, in a box about 31 tall, which fits between the warning at y 45 and the buttons. `kQue`, `kAviso`, `kSi` and `kNo` keep their values. Long words at size 30 could come near the animal, so how the question looks on screen still has to be checked.

The copy depends on the order in which a card's children are made: the animal first, the name second. I give those positions names, `kHijoAnimal` and `kHijoNombre`, and note the dependency where the children are created, so that someone who inserts a child there is warned. The component also returns early if the panel is gone or the index is outside `tarjetas`, and `copia` skips any sprite or label that either side lacks. The new panels get no collider of their own here, and they are made after the buttons, so the existing children of the question's card keep their positions.

A test should choose a child other than the first, open the removal question, and compare the picture of `dibujo_pregunta1` and the text of `quien_pregunta1` with that child's card. It should then say yes once and check the `pregunta2` pair. A second case should answer no, choose another child and ask again, which pins down that the copy happens at each opening. A child without a name should leave the name line empty.

@@ -34,6 +34,8 @@
 constexpr Vec2 kTamTarjeta{240, 220};
 constexpr Lugar kAnimal{{0, 22}, {140, 140}};
 constexpr Vec2 kNombre{0, -70};
+// Where a child's card keeps them among its children: the order they are made in.
+constexpr std::size_t kHijoAnimal = 0, kHijoNombre = 1;
 // Along the bottom, what the buttons do to the chosen child.
 constexpr Lugar kAnadir{{-435, -300}, {270, 70}};
 constexpr Lugar kOtroDibujo{{-145, -300}, {270, 70}};
@@ -42,6 +44,9 @@
 // Each question before a child is removed.
 constexpr Lugar kTarjetaPregunta{{0, 0}, {660, 360}};
 constexpr Vec2 kQue{0, 95}, kAviso{0, 45};
+// The child it is about: the animal left of the words, the name between them and the buttons.
+constexpr Lugar kAnimalPregunta{{-250, 70}, {110, 110}};
+constexpr Vec2 kNombrePregunta{0, 0};
 constexpr Lugar kSi{{-140, -70}, {240, 80}}, kNo{{140, -70}, {240, 80}};
 // The name keyboard: the name as typed on top, then rows of keys as large as a fingertip (the
 // wide ones for words), a little more room before the last row's cancel and done.
@@ -69,7 +74,35 @@
   return b;
 }
 
-// One of the two questions before a child is removed, over a veil that keeps other taps off.
+// Shows on a question which child it is about: the animal and the name on the chosen child's
+// card, read each time the question opens (the card itself may lie hidden under it).
+class DeQuien : public ComponentOf<DeQuien> {
+ public:
+  // ---- authored by the scene ----
+  Ref<PanelNinos> ninos;
+  Ref<GameObject> animal;
+  Ref<GameObject> nombre;
+
+  void onEnable() override {
+    PanelNinos* p = ninos.get();
+    if (!p || p->elegido() >= p->tarjetas.size()) return;
+    GameObject* tarjeta = p->tarjetas[p->elegido()].get();
+    if (!tarjeta) return;
+    copia(tarjeta->child(kHijoAnimal), animal.get());
+    copia(tarjeta->child(kHijoNombre), nombre.get());
+  }
+
+ private:
+  // The picture and the words of one object onto another, where both have them.
+  static void copia(GameObject* de, GameObject* a) {
+    if (!de || !a) return;
+    if (de->sprite() && a->sprite()) a->sprite()->picture = de->sprite()->picture;
+    if (de->label() && a->label()) a->label()->text = de->label()->text;
+  }
+};
+
+// One of the two questions before a child is removed, with that child's animal and name, over
+// a veil that keeps other taps off.
 GameObject& pregunta(App& app, PanelNinos& p, const std::string& nombre, const std::string& que,
                      const std::string& aviso) {
   GameObject& velo = paneles::velo(app, nombre, layer::kVeil);
@@ -80,6 +113,11 @@
   texto(app, "aviso_" + nombre, &tarjeta, kAviso, aviso, 24, layer::kQuestion + 1);
   alTocar(botonTexto(app, "quitarSi", "Sí, quitar", kSi, layer::kQuestion + 1, &tarjeta), p, &PanelNinos::confirma);
   alTocar(botonTexto(app, "quitarNo", "No", kNo, layer::kQuestion + 1, &tarjeta), p, &PanelNinos::noQuita);
+  DeQuien& quien = velo.addComponent<DeQuien>();
+  quien.ninos = &p;
+  quien.animal = &panel(app, "dibujo_" + nombre, Ninos::dibujos().front(), kCentro, kAnimalPregunta.en,
+                        kAnimalPregunta.tam, layer::kQuestion + 1, &tarjeta);
+  quien.nombre = &texto(app, "quien_" + nombre, &tarjeta, kNombrePregunta, "", 24, layer::kQuestion + 1);
   return velo;
 }
 
@@ -130,6 +168,7 @@
     float x = kPrimeraColumna + kPasoColumnas * static_cast<float>(i % 3);
     float y = i < 3 ? kFilaArriba : kFilaAbajo;
     GameObject& t = boton(app, "tarjetaNino_" + std::to_string(i), "tarjeta", kCentro, {x, y}, kTamTarjeta, kCard);
+    // In the order of kHijoAnimal and kHijoNombre: the questions read them from the card.
     panel(app, "animal_" + std::to_string(i), Ninos::dibujos()[i % Ninos::dibujos().size()], kCentro, kAnimal.en,
           kAnimal.tam, layer::kOnCard, &t);
     texto(app, "nombre_" + std::to_string(i), &t, kNombre, "", 24, layer::kOnCardText);
